Some checks in the toast provider state tests are at the mercy of the messages' lifetime timers. The clear-all test would still pass if clearing did nothing, because the messages expire on their own while it polls. The expected end states of the close test and the throwing-retry test are also ones the timers pass through. The test for a removal of a message that was closed early can finish before that late removal is published. Make these four tests depend on the behaviour they name, so that a regression in it cannot hide behind an expiry.

Each test gets a new service whose messages live for `providerShortDuration`, which is 300 ms. `ToastService::add` publishes a message and, after that duration, its removal, and the timer is never cancelled. This suits tests about expiry. It is a problem for tests about any other way of taking a message down, because `QTRY_COMPARE` keeps polling for up to five seconds by default, and the timers run out long before that.

The clearest case is `removeAllClearsAndFalseChangesNothing`. It adds two messages, calls `m_service->removeAll()` and waits for `first.state.count()` to become 0. Suppose `removeAll` published nothing at all. About 300 ms after the adds, both timers publish their removals, both states drop to 0, and the test passes. The final check therefore says nothing about `removeAll`, which is the function the test exists for.

`closeRemovesEverywhere` has a weaker form of the same fault. It expects the count to go from 2 to 1, with `providerConnectInfo` left. If `close` did nothing, the timer of `providerLocalWarning`, which was added first, would lead to exactly that state, and the second timer would then empty the list. The two adds are back to back, so whether a poll catches the intermediate state is a matter of chance, but a test should not rest on that. The throwing retry is similar: it waits for a count of 1 in `page`, which the timers also pass through, and it never looks at which message remains.

The last case goes wrong in the opposite direction. `removalOfAMessageNotShownIsIgnored` closes `providerLocalWarning` early, shows `providerConnectInfo`, waits half a lifetime and checks that the second message is still there. The comment says that the late removal has to leave that message untouched. The wait is 150 ms, while the late removal is due 300 ms after the first add. It has arrived only if the steps before the wait happen to have used up the other 150 ms, and those steps are one 20 ms wait and polls that stop as soon as the count is right. When they are quick, the check runs before the event it is about.

For the first three tests I want a lifetime that cannot end during the test. I replace `m_service` at the start of each with one built with a one-minute duration, before any `Layer` is constructed, since each layer binds to the service it is given. One minute is far beyond the default polling limit, so a removal that never comes makes `QTRY_COMPARE` fail instead of being rescued by a timer. Raising the duration for the whole class would be wrong, because tests that wait for expiry need the short one. `ToastService`'s own default of 7000 ms would also outlast one poll, but with little room, and the reason for the choice would be less obvious.

With the long lifetime, the clear-all example changes as it should. If `removeAll` published nothing, `first.state.count()` would stay at 2 until the poll gives up, and the test would fail. With a working `removeAll`, the count reaches 0 as soon as the signal is handled, so the passing run is no slower. The one-minute timers do not hold anything up, because nothing waits for them.

A longer wait is not a good answer for the late removal. The second message is also added through the service, so it has a timer of its own, which expires only slightly after the first one. A fixed wait would have to land in that narrow gap. Instead, I emit `toastMessage` directly for the second message, in the same way as the file already emits `removeAllToastMessages(false)`. The state shows the message, but no timer is started for it, so it can stay up for as long as the test needs.

I can then wait for the event itself. After the early close has emptied the list, the removals requested by hand have been published, and only the timer of `providerLocalWarning` is left. I record what `removeToastMessage` carries from that point, using the layer's state as the connection context so that the connection ends with the layer. The record must be empty when `providerConnectInfo` appears and must later hold exactly `providerLocalWarning`. The first condition matters: if the machine were so slow that the late removal came first, the test should say so rather than pass without having tested anything.

After the late removal I keep a 20 ms pause, so that the check also holds if delivery to the state takes another event-loop turn. Then `messages()` must still be `providerConnectInfo`, and the `removed` spy must have counted exactly one row removal, the one from the early close.

In the close and retry tests I also pin down what is left in both layers and not just how many rows there are. After the throwing retry, both must show only `providerLocalWarning`, and after `close`, both must show only `providerConnectInfo`. I also wait for `page` to reach 2 before the throwing retry, so that the later count of 1 is really a removal. All of this follows from the header's statement that the two buttons take the message down everywhere.

@@ -19,6 +19,9 @@
 
 // A 300 ms lifetime; equalMessagesAreRemovedOldestFirst waits half of it between two adds.
 constexpr auto providerShortDuration = 300ms;
+// A lifetime that outlasts any QTRY. Tests of a removal that is not the timer's use it, so that an
+// expiring message cannot pass for one that was taken down.
+constexpr std::chrono::milliseconds providerLongDuration = 1min;
 
 const ToastMessage providerLocalWarning{
     TranslationKey::connectionLocalException, ToastIcon::warning, {}};
@@ -194,14 +197,26 @@
     // Closed early: its timer's removal later finds nothing and changes nothing.
     m_service->remove(providerLocalWarning);
     QTRY_COMPARE(layer.state.count(), 0);
-    m_service->add(providerConnectInfo);
+    // The removals asked for above have all been published, so only the timer's is recorded here.
+    QList<ToastMessage> published;
+    connect(m_service.get(), &ToastService::removeToastMessage, &layer.state,
+            [&published](const ToastMessage &message) { published.append(message); });
+    // Emitted directly, so the unrelated message has no timer of its own that could remove it.
+    Q_EMIT m_service->toastMessage(providerConnectInfo);
     QTRY_COMPARE(layer.state.count(), 1);
+    // The late removal must still be ahead, or the checks below would show nothing.
+    QVERIFY(published.isEmpty());
+    QTRY_COMPARE(published, QList{providerLocalWarning});
+    // Gives the state time to handle it, in case that takes another event-loop turn.
+    QTest::qWait(20);
     // The late removal for providerLocalWarning has to leave the unrelated message untouched.
-    QTest::qWait(int(providerShortDuration.count()) / 2);
     QCOMPARE(layer.state.messages(), QList{providerConnectInfo});
+    QCOMPARE(removed.size(), 1); // the early close only
 }
 
 void TestToastProviderState::removeAllClearsAndFalseChangesNothing() {
+    // With the short lifetime the timers would empty both states even if removeAll did nothing.
+    m_service = std::make_unique<ToastService>(providerLongDuration);
     Layer first(*m_service, *m_translations);
     Layer second(*m_service, *m_translations);
     m_service->add(providerLocalWarning);
@@ -237,6 +252,8 @@
 }
 
 void TestToastProviderState::retryRunsTheActionOnceThenRemovesEverywhere() {
+    // No message expires during the test, so each removal seen here comes from a retry.
+    m_service = std::make_unique<ToastService>(providerLongDuration);
     Layer main(*m_service, *m_translations);
     Layer page(*m_service, *m_translations);
     int runs = 0;
@@ -260,14 +277,21 @@
     // An action that throws still takes the toast down.
     m_service->add(providerConnectInfo.copyWith([] { throw std::runtime_error("retry failed"); }));
     QTRY_COMPARE(main.state.count(), 2);
+    // The page has to show it as well, so that the count of 1 below is a removal.
+    QTRY_COMPARE(page.state.count(), 2);
     // The thrown exception is reported as a warning carrying its text; ignoreMessage makes that
     // warning required.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("retry failed"));
     main.state.retry(entryIdAt(main.state, 1));
     QTRY_COMPARE(page.state.count(), 1);
+    // The retried message went, not the one above it, and it went from both states.
+    QCOMPARE(page.state.messages(), QList{providerLocalWarning});
+    QTRY_COMPARE(main.state.messages(), QList{providerLocalWarning});
 }
 
 void TestToastProviderState::closeRemovesEverywhere() {
+    // The closed message is also the first that would expire, so the timers must not run out here.
+    m_service = std::make_unique<ToastService>(providerLongDuration);
     Layer main(*m_service, *m_translations);
     Layer page(*m_service, *m_translations);
     m_service->add(providerLocalWarning);
@@ -277,7 +301,8 @@
     page.state.close(entryIdAt(page.state, 0));
     QCOMPARE(page.state.count(), 2); // the removal comes through the service
     QTRY_COMPARE(main.state.count(), 1);
-    QCOMPARE(page.state.messages(), QList{providerConnectInfo});
+    QCOMPARE(main.state.messages(), QList{providerConnectInfo});
+    QTRY_COMPARE(page.state.messages(), QList{providerConnectInfo});
 }
 
 void TestToastProviderState::textsFollowTheLocale() {
